The stream tests check volume and mute only through the numbers that the stream reports back. The one test that reads the device's output file plays at the volume a new stream starts with. A stream that reports 50% or "muted" correctly but still plays at full loudness would therefore pass. We want the tests to check the sound itself: that a lowered volume reaches both channels at the right level, that a muted stream plays to its end in silence, and that a level chosen during mute is heard after unmuting. The existing checks must stay.

The mute test ends by asking the stream whether it is muted and what its volume is, and it expects 30. Both answers come from the stream's own bookkeeping. The playback test does read the device's file, but it never calls SetVolume or ToggleMute before it plays. The two halves never meet, so nothing here ties the reported volume to the samples that the device writes.

The conversion test does not close this hole. It shows that AttenuationGain(-2000) is 0.1, but that is a free function called directly. If MixInto forgot to apply the gain, or applied it to one channel, the conversion table and the volume getter would still be correct. The fault would be in the step between them, which only the output file can show.

I could call MixInto directly with a 32-bit buffer, since it is public. I prefer the real device on the disk driver, because the playback test already depends on that route and it covers the device thread as well. The cost is small: the driver writes much faster than real time, and a full buffer is only 10000 stereo frames.

Four tests now need the same sequence of writing, playing and waiting, so it belongs in the fixture. PlayToEnd takes over the assertions of the playback test, including the one that HasEnded is true, and Heard closes the device before it reads the file. The shutdown has to come first, because it ends the audio thread and so the file is complete when it is read. The check that the whole buffer is free again stays in the playback test, between the two helpers. PlayToEnd uses fatal assertions inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Play would return only from the helper, and the test would carry on to a misleading comparison.

For the signal I want something where a wrong gain is obvious. Tone fills the buffer with 10000 on the left channel and -10000 on the right. A constant level makes the expected result a single number, and the opposite signs catch swapped channels or a channel that the gain misses. The scaled values are far from zero, so WithoutSilence keeps each frame and the number of samples can be compared exactly.

Take a volume of 50. VolumeToAttenuation gives -1505, which is -15.05 dB, so the linear gain is 10^(-1505/2000), about 0.1768. With the present tests, a stream that stores -1505 but mixes at full gain passes, because only the reported percentage is compared. With the new test the file has to hold about 1768 on the left and -1768 on the right, and that faulty stream would leave 10000 and -10000, failing at the first sample. I write 1768 as a literal instead of computing it with AttenuationGain, so that an error in that function cannot cancel itself out.

The end of the mute test gets the same treatment. The level of 30 is set while the stream is muted and is applied by the last ToggleMute. It corresponds to -2614 and a gain of about 0.0493, so a sample of 10000 should come out near 493. Today that test stops once GetVolume returns 30. Playing the tone there shows that unmuting restores the loudness as well as the number.

I allow a difference of 1 per sample. The exact products are about 1768.07 and 493.17, and whether the mixer truncates, rounds or floors is not something these tests should fix. Flooring the negative channel gives -1769 or -494, which still lies within the tolerance. A wrong gain misses by hundreds, so the tolerance hides nothing important.

The muted case needs a test of its own, because its expected result is an absence. Heard also returns an empty vector when the file is missing, so an empty result alone proves little. I therefore also require that the buffer is free again after playback and that the device's file holds at least kSize bytes, which shows that the device kept writing while the stream was silent. The test calls SetVolume(80) during mute as well, since a level that is meant to be only remembered must not become audible. The header describes playback as ending once everything written has been played and makes no exception for mute, so I expect a muted stream to reach its end like any other.

Each test plays the stream only once. Looping over several volumes in one test would also depend on restarting a stream that has ended, which is a separate behaviour and would blur what a failure means. The fixture gives every test a new device, folder and stream, so separate tests are the simpler arrangement. The opening comment of the file should also say that volume and mute are now checked in the device's output.

@@ -1,5 +1,6 @@
 // The audio device and its stream buffers: volume conversion, the free-space
-// arithmetic of a buffer, mute, and a device that cannot be opened.
+// arithmetic of a buffer, volume and mute as reported and as heard in the
+// device's output, and a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -82,6 +83,32 @@
     ASSERT_EQ(S_OK, device.result());
     ASSERT_TRUE(stream.CreateBuffer(format, kSize));
   }
+  // A full buffer of one constant level: 10000 on the left, -10000 on the right.
+  static std::vector<int16_t> Tone() {
+    std::vector<int16_t> tone(kSize / 2);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 2 ? -10000 : 10000);
+    return tone;
+  }
+  // Writes the samples and plays them until the stream stops by itself.
+  void PlayToEnd(const std::vector<int16_t>& data) {
+    ASSERT_TRUE(stream.AddSoundData(data.data(), static_cast<DWORD>(data.size() * 2)));
+    ASSERT_TRUE(stream.Play());
+    ASSERT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }));
+    EXPECT_TRUE(stream.HasEnded());
+  }
+  // Closes the device, which completes its file, and gives what is not silent in it.
+  std::vector<int16_t> Heard() {
+    ShutdownDirectSound();
+    return WithoutSilence(ReadSamples(dir / "out.raw"));
+  }
+  // The whole tone was heard at this level; the mixer may round either way.
+  void ExpectToneHeardAt(int level) {
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_EQ(kSize / 2, heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_NEAR(i % 2 ? -level : level, heard[i], 1) << "sample " << i;
+    }
+  }
   // 40000 bytes is 10000 stereo frames.
   static constexpr DWORD kSize = 40000;
   TempDir dir;
@@ -118,16 +145,31 @@
   std::vector<int16_t> data(kSize / 2);
   // The values run 1 to 1000 and are never zero, so WithoutSilence keeps every written frame.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(1 + i % 1000);
-  ASSERT_TRUE(stream.AddSoundData(data.data(), kSize));
-  ASSERT_TRUE(stream.Play());
-  ASSERT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }));
-  EXPECT_TRUE(stream.HasEnded());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(data));
   // Once playback has ended, the whole buffer is free again.
   EXPECT_EQ(kSize, stream.GetAvailableSize());
-  ShutdownDirectSound();
   // The written samples, in order and complete, among the device's
   // silence.
-  EXPECT_EQ(data, WithoutSilence(ReadSamples(dir / "out.raw")));
+  EXPECT_EQ(data, Heard());
+}
+
+// Worked: 50% is -1505, which is -15.05 dB or a gain of 0.1768.
+TEST_F(SoundStream, TheVolumeScalesWhatIsHeardOnBothChannels) {
+  ASSERT_TRUE(stream.SetVolume(50));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(Tone()));
+  ExpectToneHeardAt(1768);
+}
+
+// Mute silences the stream but does not hold it up: the data is played and the buffer freed.
+TEST_F(SoundStream, AMutedStreamPlaysToItsEndInSilence) {
+  stream.ToggleMute();
+  // Remembered only, so it must not be heard either.
+  EXPECT_TRUE(stream.SetVolume(80));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(Tone()));
+  EXPECT_EQ(kSize, stream.GetAvailableSize());
+  EXPECT_TRUE(Heard().empty());
+  // The device did write the time of the tone, as silence.
+  EXPECT_GE(device.Size(), kSize);
 }
 
 // While muted, GetVolume reports 0, and SetVolume stores its level and still returns true;
@@ -146,6 +188,9 @@
   stream.ToggleMute();
   EXPECT_FALSE(stream.IsMuted());
   EXPECT_EQ(30, stream.GetVolume());
+  // The level is heard, not only reported: 30% is -2614, a gain of 0.0493.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(Tone()));
+  ExpectToneHeardAt(493);
 }
 
 }  // namespace
